Every stream that needs resampling uses libsamplerate's medium sinc converter, and an operator cannot change that. A 48 kHz stream costs about 3 % of a core, but clients may send far higher rates, where the cost is much larger. Let the operator choose through the environment variable TARNOVOX_SERVE_RESAMPLER, read when a stream is opened: fastest, medium, best, or auto, which keeps medium up to 96000 Hz and uses fastest above that. Unset, empty or unknown values must keep today's medium quality. A libsamplerate build that lacks the chosen converter should not cause streams to be refused; medium should be tried instead.

Today converter_open returns early for a stream at LIBRARY_RATE, and for any other rate it calls src_new with SRC_SINC_MEDIUM_QUALITY. The rate decides whether a resampler exists at all, but it has no influence on which one is made. The only cost figure is in the comment beside that call, which says that a 48 kHz stream takes about 3 % of a core. That is a reasonable fixed choice for ordinary microphones, but it leaves an operator with no control over cost or quality.

The accepted range goes well beyond 48 kHz, because the converter's interface takes rates from 8000 to 768000 Hz. When a sinc converter reduces the rate, its filter spans more input samples for each output sample, so the work should grow roughly in proportion to the input rate. From the figure in the comment, a 768000 Hz stream would then cost about sixteen times as much as a 48 kHz one, or nearly half a core. This is an estimate and not a measurement, but it is enough to justify a choice.

An environment variable suits this because the project already configures itself through TARNOVOX_ variables, and because it leaves the signature of converter_open alone. The session code calls converter_open with the converter and the request and treats a nonzero result as failure, and that call keeps working as it is. I do not want the choice in the client's request, since it spends the server's processor time and should therefore belong to whoever runs the server.

The alternative the code suggests most directly is to pick the cheaper converter for high rates without asking. That would change the samples those streams get today, and SRC_SINC_FASTEST has a narrower passband than the medium converter, so some high-frequency speech detail could be lost. I therefore keep medium as the default and offer the rate-dependent rule under the name auto. An operator whose clients mostly send 48 kHz can then save work on the few expensive streams without touching the others.

The four names go into a small table, CONVERTER_CHOICES, in which each entry holds one converter for rates up to AUTO_MEDIUM_MAX_RATE and one for rates above it. For fastest, medium and best the two are the same, and only auto differs. This means converter_type needs a single comparison and no special branch for auto. I leave out libsamplerate's linear and zero-order-hold converters, because they do not filter out aliasing when the rate goes down, which makes them a poor choice for speech recognition.

Two examples show the effect. With the variable set to auto, a request at 192000 Hz gets SRC_SINC_MEDIUM_QUALITY under the present lines and SRC_SINC_FASTEST under the new ones, because 192000 is greater than 96000. A request at 48000 Hz with the same setting gets the medium converter both before and after. A request at exactly 96000 Hz also stays on medium, since the comparison is strictly greater than.

Values that match no name need a defined result. The library's own variables keep the existing setting when a value is empty or malformed, so I follow the same rule: an empty text or a misspelling such as "fast" gives medium. Returning -1 instead would refuse every stream that needs resampling because of a typing error, and the interface documents -1 as a failure to set up libsamplerate. The names are compared exactly, in lower case, and the comment at the top lists them.

libsamplerate can be built without some of its sinc converters, and in that case src_new returns null for the missing type. Without further care, setting best on such a build would make converter_open fail for each stream that is not at 16000 Hz. I therefore try DEFAULT_CONVERTER once more when a different type was requested and could not be made. If the real cause is a lack of memory, the second attempt will most likely fail too, and the function still returns -1 as it does now.

The variable is read in converter_open, after the early return for 16000 Hz, so a stream without a resampler never consults it. Reading it there means the type is fixed for the life of a stream, which matters because the resampler carries its filter state from one message to the next. A changed variable affects only streams opened later. getenv is safe with several sessions opening at once as long as nothing in the process modifies the environment meanwhile, and I would expect a server not to do that.

A better converter uses a longer filter, so it holds back more input and leaves a longer tail at the end of the stream. The resampling loop already handles this, because with last set it returns only after a pass that generates no output. If a tail does not fit in the room of one pass, the next pass fetches the rest. No logic has to change there, but I extend the comment on the exit condition, since the reason for the extra pass matters more once best can be selected. The longer filter also means slightly more delay in live results, probably a matter of milliseconds.

A test can observe the choice through the output samples, without looking inside SRC_STATE. It should feed the same signal through push and flush under different settings and compare the results. Unset, empty, unknown and medium should all give identical samples. With auto, the output at 48000 Hz and 96000 Hz should equal that of medium, and the output at 192000 Hz should equal that of fastest. A signal with energy near the top of the passband makes the difference between fastest and medium easy to see.

Such a test should also set the variable, open a stream, change the variable and then push, to confirm that the open stream keeps its converter. At 16000 Hz, src should remain null whatever the variable says. The retry is harder to cover, because it needs a libsamplerate build with a converter left out, so I would check it by reading the code unless such a build is at hand. The tests must restore the variable afterwards, since later cases probably rely on the default.

@@ -1,9 +1,14 @@
 // Sample conversion. libsamplerate runs in streaming mode, one call per
 // message, so a rate ratio does not reset at message boundaries.
+//
+// The environment variable TARNOVOX_SERVE_RESAMPLER chooses the resampler:
+// fastest, medium (the default), best, or auto, which is medium up to
+// 96000 Hz and fastest above. It is read when a stream is opened.
 #include "sample_converter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,7 +17,31 @@
 // c->in, then swaps that buffer into c->out when the rate already matches, or else resamples it.
 // converter_open must come first, since it sets the format, rate and src that the other calls
 // read; converter_flush belongs after the last push, and converter_close frees the resampler.
+// The resampler's type is chosen once, in converter_open, and holds for the whole stream.
 constexpr int LIBRARY_RATE = 16000;
+
+constexpr const char *CONVERTER_VARIABLE = "TARNOVOX_SERVE_RESAMPLER";
+
+// Medium quality: a 48 kHz stream costs about 3 % of a core, and the cost grows with the rate.
+constexpr int DEFAULT_CONVERTER = SRC_SINC_MEDIUM_QUALITY;
+
+// The highest rate at which "auto" still takes the medium converter.
+constexpr int AUTO_MEDIUM_MAX_RATE = 96000;
+
+// One value of the variable, with the libsamplerate converters it stands for.
+struct converter_choice {
+    const char *name;
+    int normal;     // for rates up to AUTO_MEDIUM_MAX_RATE
+    int high_rate;  // for rates above it
+};
+
+// The linear and zero-order-hold converters are left out: they let aliases through.
+constexpr converter_choice CONVERTER_CHOICES[] = {
+    {"fastest", SRC_SINC_FASTEST, SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY, SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY, SRC_SINC_BEST_QUALITY},
+    {"auto", SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST},
+};
 
 float clean(float x)
 {
@@ -63,10 +92,25 @@
             return -1;
         in_at += (size_t)d.input_frames_used;
         c->out.resize(base + (size_t)d.output_frames_gen);
-        // done when the input is used up and, at the end, nothing more comes
+        // done when the input is used up and, at the end, nothing more comes: a better
+        // converter's longer filter leaves a longer tail, which can take several passes
         if (in_at >= c->in.size() && (!last || d.output_frames_gen == 0))
             return 0;
     }
+}
+
+// The libsamplerate converter for a stream at this rate, as the operator's variable asks.
+int converter_type(int rate)
+{
+    const char *wanted = getenv(CONVERTER_VARIABLE);
+    if (!wanted)
+        return DEFAULT_CONVERTER;
+    for (const converter_choice &choice : CONVERTER_CHOICES) {
+        if (strcmp(wanted, choice.name) == 0)
+            return rate > AUTO_MEDIUM_MAX_RATE ? choice.high_rate : choice.normal;
+    }
+    // An empty or unknown value keeps the default, as with the library's own variables.
+    return DEFAULT_CONVERTER;
 }
 
 }  // namespace
@@ -79,8 +123,12 @@
     if (req.rate == LIBRARY_RATE)
         return 0;
     int err = 0;
-    // Medium quality: a 48 kHz stream costs about 3 % of a core.
-    c->src = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err);
+    int type = converter_type(req.rate);
+    c->src = src_new(type, 1, &err);
+    // libsamplerate can be built without some of its converters; a stream is better served by
+    // the default one than refused.
+    if (!c->src && type != DEFAULT_CONVERTER)
+        c->src = src_new(DEFAULT_CONVERTER, 1, &err);
     return c->src ? 0 : -1;
 }
 
